Fuzz inputs for the server wire harness carry a fixed Content-Length, so a mutation that resizes a JSON body leaves the declared length wrong and the route gets a truncated or polluted body. Let an input write "@LENGTH@" in its first request head and have it sent as the actual number of bytes after that head. Inputs without it must be sent as today.

The harness already turns "@TICKET@" and "@ACCOUNT@" into real values, so that mutations reach the routes behind the login. The length of the body gets no such help. LLVMFuzzerTestOneInput copies the input, makes those two replacements and leaves any Content-Length as the literal digits in the input. As soon as a mutation inserts or removes a body byte, those digits are wrong. The ticket and account replacements can cause the same mismatch when they stand in a body, because their real values need not be as long as the placeholders.

Take a request that declares 12 bytes and carries {"amount":5}, which is exactly 12. If a mutation makes it {"amount":50}, the body is 13 bytes. The server is still told 12, so it should read {"amount":50 without its brace, and the stray brace becomes the start of the next request. If the mutation drops the digit instead, the body is 11 bytes and the server waits for one more, which it can only take from the closing probe that exchange sends afterwards. With "@LENGTH@" in the head, the same two inputs declare 13 and 11, and the JSON reaches the route exactly as mutated.

I prefer a placeholder to correcting every Content-Length header automatically. Wrong lengths are worthwhile inputs in their own right, and an automatic correction would take them away. With a placeholder each input chooses, and one that does not contain the text goes out with the same bytes as now. The replacement has to run after the ticket and account are filled in, since the size must be that of the final body. It also has to stay within the head: a body containing "@LENGTH@" would otherwise change size after being measured. That is why I do not use replace_all, which probably rewrites the whole text. Searching backwards from the blank line covers the head alone, and the positions still to be searched do not move when the number is shorter than the placeholder.

Some cases need a definite answer. An input with no blank line has no complete head, so there is nothing to measure and it stays as it is. A head with nothing after it gets 0. If an input holds several requests, the count runs from the end of the first head to the end of the input, so the first request takes the later ones as its body. Only the first head is filled in, and the comment at the top should say so.

The behaviour to pin down is that the number equals the body's size. The fixture's login is a good place for it, because log_in currently computes its own length from body.size(). Building that request with the placeholder gives the same bytes, with a length of 59 for the present body, and a wrong substitution would most likely stop the harness at startup with "the fixture's login failed". Existing seeds probably still carry literal digits, so they gain from this only once they use the placeholder.

@@ -1,7 +1,10 @@
 // libFuzzer harness of the server end to end: one in-process server on a free port with a
 // database in a temporary folder, each input sent as raw HTTP bytes on its own connection.
 // "@TICKET@" and "@ACCOUNT@" in an input become a real session ticket and account id, so
-// mutations reach the routes behind the login. A fault is a crash, a sanitizer report, a 500
+// mutations reach the routes behind the login. "@LENGTH@" in an input's first head becomes the
+// number of bytes after that head, so that a body still arrives whole when a mutation resizes
+// it; a literal Content-Length is sent as it is, right or wrong.
+// A fault is a crash, a sanitizer report, a 500
 // (an unexpected failure), a server that stops accepting, or a JSON answer that is not JSON.
 #include <stdlib.h>
 
@@ -69,13 +72,29 @@
   return pattern;
 }
 
-// Logs in one device, so that inputs can carry its ticket and account id.
+// Puts the number of bytes after the first head in place of each "@LENGTH@" in that head. A
+// body keeps the text as it is: replacing it there would change the size just counted. Without
+// a blank line there is no whole head, and the request is left alone.
+void fill_in_length(std::string& request) {
+  const std::string mark = "@LENGTH@";
+  const std::string blank_line = "\r\n\r\n";
+  const size_t head_end = request.find(blank_line);
+  if (head_end == std::string::npos) return;
+  const std::string length = std::to_string(request.size() - head_end - blank_line.size());
+  // From the head's end backwards, so that a replacement moves nothing still to be searched.
+  for (size_t at = request.rfind(mark, head_end); at != std::string::npos; at = request.rfind(mark, at))
+    request.replace(at, mark.size(), length);
+}
+
+// Logs in one device, so that inputs can carry its ticket and account id. Its own length is
+// filled in the way an input's is, so a wrong one shows at startup.
 void log_in(Fixture& f) {
   const std::string body = R"({"device_id":"fuzz-wire-device-0001","create_account":true})";
-  const std::string request =
+  std::string request =
       "POST /v1/ducktrail/login/device HTTP/1.1\r\nHost: fuzz\r\nContent-Type: "
-      "application/json\r\nContent-Length: " +
-      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+      "application/json\r\nContent-Length: @LENGTH@\r\nConnection: close\r\n\r\n" +
+      body;
+  fill_in_length(request);
   const std::string received = fuzz_wire::exchange(f.port, request, kClosingProbe);
   const auto answers = fuzz_wire::read_answers(received);
   if (answers.empty() || answers[0].status != 200) fault("the fixture's login failed: ", received);
@@ -120,6 +139,7 @@
   std::string request(reinterpret_cast<const char*>(data), size);
   replace_all(request, "@TICKET@", fixture->ticket);
   replace_all(request, "@ACCOUNT@", fixture->account);
+  fill_in_length(request);  // last: the ticket and the account id may stand in the body
 
   bool connected = false;
   int connect_error = 0;
